The sample show test makes one jump back, at 20 s, and quits once it has the frame at 17 s. An author presses the key again and again, and a later jump starts from a run that has itself been taken back. State that the first jump leaves wrong would show only then, and nothing here would notice. Have the test make the same jump a second time, from the run after the first, and hold both jumps to the present checks against the straight run. A failure should say which jump it concerns.

The Watcher sees every frame just before it is presented and steers the show from there. In its present form it keeps a single flag, `jumped`. While the flag is false it takes the frames at 15 and 17 s, and at 20 s it sets the flag and posts the jump key. Once the flag is true it only follows the way back: it records the smallest time it sees, takes one frame at 17 s and posts the quit message.

So the test proves one thing: a jump out of a straight run gives the straight run's picture. It says nothing about a jump out of a run that already went back once. That second case is different in kind, because the starting state is then whatever the first jump left behind in the event list, the scenes, the lights and the layer captures. Something that is rewound only once, or re-armed only half, could give the right picture at 17 s and still spoil the next jump.

The obstacle is the shape of the observer. A boolean can separate before from after, but it cannot count, and `backAt` and `at17AfterJump` have room for one jump only. A second flag with a second pair of members would work, but the checks would have to be written twice and the two copies could drift apart. I prefer to describe what is being watched: the show plays as a sequence of stretches up to 20 s, the first one straight and each later one begun by a jump. Each stretch has a first time shown and a frame at 17 s, which the small struct `Stretch` holds, and the vector `stretches` begins with the straight run.

With that, the straight run and the runs after a jump go through the same code. Below 20 s the current stretch lowers its `from` and takes its frame at 17 s once. At 20 s or later a new stretch is opened and the key is posted, provided jumps are still to be made. The frame at 15 s needs no stretch of its own: it is taken once, and the first time the show reaches 15 s is in the straight run.

The delicate moment is just after the key is posted. The key is queued and handled by a later `PollMessage`, so a frame at 20 s or more may still come by before the show has gone back. The present code ignores such a frame through its `now < 20.0f` condition. I need the same tolerance without losing the ability to jump again, and the frame at 17 s supplies it: a stretch that has no such frame has not begun yet, so a time past 20 s means that the jump is still to come. Only a stretch with its frame may start the next jump, which rules out posting the key twice for one jump.

Take the times 15.0, 17.0, 20.0, 20.05, 15.05, 17.0 and 20.0 as an example. Today the key is posted at the first 20.0, 20.05 is ignored, `backAt` becomes 15.05, and at the second 17.0 the frame is taken and the quit message posted, so the last 20.0 is never acted on. With stretches, the first 20.0 opens the second stretch and 20.05 is ignored because that stretch has no frame. Then `from` becomes 15.05, the frame is taken at 17.0, and since `stretches.size()` is 2 and `kJumps` is 2, the run goes on. The last 20.0 opens the third stretch, and its frame at 17 s ends the run.

I keep the second jump identical to the first, from 20 s back to about 15 s, instead of choosing another distance. The comparison then uses the same straight frame and the same limits, so a difference between the two jumps can only come from the state that the first one left. A jump to an earlier time could bring other scenes into play and would mix two questions in one test. I also keep a single run of the player, because a separate test would have to play the straight 20 s again just to reach the same point.

The checks keep their values for both jumps: the first time shown lies within 0.1 of 15 s, the frame at 17 s exists, its position equals the straight run's by `EXPECT_FLOAT_EQ`, and less than 0.005 of the pixels differ. They move into a loop over the stretches after the first, with a `SCOPED_TRACE` that gives the number of the jump. The check that 15 and 17 s differ by more than 0.05 concerns the straight run alone, so it stands once, ahead of the loop.

A loop over recorded results has a weakness of its own: with nothing recorded it passes without checking anything. If the first key never takes effect, the second stretch exists without a frame and the `ASSERT_TRUE` in the loop fails. If the show ends before the second jump, no further stretch is opened, and a comparison of `stretches.size()` with `kJumps + 1` after the loop catches that. I also assert that the straight run has its frame at 17 s, since every comparison rests on it.

The cost is a longer run, by roughly the 3 s from 17 to 20 s and the 2 s from 15 to 17 s in show time. The frame limit given to the player probably leaves ample room for that, but it is worth a look. The description at the top of the test should mention the repeated jump as well, and the test's name stays true as it is.

@@ -1,6 +1,7 @@
 // Jumping in the running sample show (its authoring keys, in this process on the
 // off-screen driver and the virtual clock): the 3D scenes go back with the show, so the
-// picture after a jump is the picture a straight run has at that time.
+// picture after a jump, and after the same jump made again from there, is the picture a
+// straight run has at that time.
 #include "SampleShow.h"
 #include "ShowFrames.h"
 #include "show/VEK_DemoEngine.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kJumpBackKey = 0xDB;   // [ : 5 s back
+constexpr std::size_t kJumps = 2;    // the first from the straight run, the next from the run after it
 
 // The frame presented at a show time.
 struct Shot {
@@ -35,32 +37,36 @@
     return double(ChangedPixels(a.frame, b.frame)) / double(a.frame.width * a.frame.height);
 }
 
+// The show played up to 20 s without a jump: from its start, or from where a jump led.
+struct Stretch {
+    float from = 99.0f;   // the first time shown
+    Shot at17;
+};
+
 class Watcher : public PlayerObserver {
 public:
-    // Frames at 15 and 17 s of the straight run, the jump back at 20 s, then the frame at
-    // 17 s after the jump.
+    // Frames at 15 and 17 s of the straight run, a jump back at 20 s, then the frame at
+    // 17 s after the jump; the same again from there until kJumps jumps are made.
     void FrameReady(const DemoEngine& demo, uint64_t) override
     {
         const float now = demo.sound.Position();
-        if (!jumped) {
-            if (now >= 15.0f && !at15.Taken()) at15 = TakeShot(now);
-            if (now >= 17.0f && !at17.Taken()) at17 = TakeShot(now);
-            if (now >= 20.0f) {
-                jumped = true;
-                plat::PostKey(kJumpBackKey, true);
-                plat::PostKey(kJumpBackKey, false);
-            }
-        } else if (now < 20.0f) {
-            backAt = std::min(backAt, now);
-            if (now < 17.0f || at17AfterJump.Taken()) return;
-            at17AfterJump = TakeShot(now);
-            plat::PostQuit();
+        if (now >= 15.0f && !at15.Taken()) at15 = TakeShot(now);
+        Stretch& stretch = stretches.back();
+        if (now < 20.0f) {
+            stretch.from = std::min(stretch.from, now);
+            if (now < 17.0f || stretch.at17.Taken()) return;
+            stretch.at17 = TakeShot(now);
+            if (stretches.size() > kJumps) plat::PostQuit();
+        } else if (stretch.at17.Taken() && stretches.size() <= kJumps) {
+            // (A stretch without its frame has not begun: the key posted is still to act.)
+            stretches.emplace_back();
+            plat::PostKey(kJumpBackKey, true);
+            plat::PostKey(kJumpBackKey, false);
         }
     }
 
-    Shot at15, at17, at17AfterJump;
-    bool jumped = false;
-    float backAt = 99.0f;   // the first time shown after the jump
+    Shot at15;   // of the straight run
+    std::vector<Stretch> stretches = std::vector<Stretch>(1);   // the straight run, then one for each jump
 };
 
 TEST(SampleShowJumps, AJumpBackShowsTheScenesAsAStraightRunHasThem)
@@ -85,13 +91,20 @@
     ASSERT_EQ(exitCode, 0) << errors;
     EXPECT_EQ(errors.find("read again"), std::string::npos) << errors;
 
-    EXPECT_NEAR(watcher.backAt, 15.0f, 0.1f);
-    ASSERT_TRUE(watcher.at17AfterJump.Taken()) << "the show came back to 17 s after the jump at 20 s";
-    EXPECT_FLOAT_EQ(watcher.at17AfterJump.position, watcher.at17.position);
+    const Shot& straight = watcher.stretches.front().at17;
+    ASSERT_TRUE(straight.Taken()) << "the straight run reached 17 s";
     // The hall's camera moves: two seconds change much of the picture, so a scene still
-    // running five seconds ahead after the jump could not pass for the straight run.
-    EXPECT_GT(ChangedShare(watcher.at15, watcher.at17), 0.05);
-    EXPECT_LT(ChangedShare(watcher.at17AfterJump, watcher.at17), 0.005);
+    // running five seconds ahead after a jump could not pass for the straight run.
+    EXPECT_GT(ChangedShare(watcher.at15, straight), 0.05);
+    for (std::size_t jump = 1; jump < watcher.stretches.size(); ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        const Stretch& after = watcher.stretches[jump];
+        EXPECT_NEAR(after.from, 15.0f, 0.1f);
+        ASSERT_TRUE(after.at17.Taken()) << "the show came back to 17 s after the jump at 20 s";
+        EXPECT_FLOAT_EQ(after.at17.position, straight.position);
+        EXPECT_LT(ChangedShare(after.at17, straight), 0.005);
+    }
+    EXPECT_EQ(watcher.stretches.size(), kJumps + 1) << "every jump was made";
 }
 
 }  // namespace
